When the restore kill test fails, it says too little to explain why. A file that fails the check is reported by name alone, without the problems found or what lay beside it. A failing run does not say which file it was restoring into or when its kill was due, and nothing tells how earlier runs ended, though each run meets what they left. A restore that crashes unaided is even counted as killed. Failures should carry these facts, an unaided crash should fail the test, and printed seeds must keep replaying the same moments.

The test exists to catch a rare event: one kill, at one moment, that leaves a damaged file under a final name. Such a failure depends on timing, so replaying the seed repeats the chosen delays but not necessarily the exact point the restore had reached. The first report is therefore the best evidence there is. Today most of that evidence is thrown away before it reaches the output.

The largest loss is in passesCheck. It calls log_book::check, which returns a list of problems, and reduces that list to isEmpty(). It also catches Error and returns false without looking at the message. A missing table, a damaged page and a file that does not open at all become the same false, and checkFinalNames can then only say that the name does not pass the check.

Suppose fresh.mdb opens and check returns two problems. The present message is "fresh.mdb does not pass the check" and nothing more. With the list kept, the same failure names the file and then puts each of the two problems on its own line. If the file does not open, the list instead holds a single entry, "cannot be read: " followed by the engine's message.

I replace passesCheck with problemsOf, which returns a QStringList. Returning the list rather than a joined text keeps the verdict exactly as strict as it is now, because the condition is still that the list is empty. An Error always yields one non-empty entry, so an exception can never be mistaken for a pass.

The state of the folder matters as much as the file itself. A journal or a .partial file beside a broken log book says a lot about where the restore stopped. I want names and sizes in the message, and the moment of listing is important: a read-only connection still rolls back what a stopped writer left and leaves no journal file behind. A listing made after the check could miss the very file that explains the failure, so checkFinalNames takes it before opening anything.

The next gap is the plan of a run. The trace gives the run number and the seed, but the target and the delay are random draws that never appear in a message. Someone reading a failure has to replay the generator to learn them. The delay is currently drawn after the waiting loop, inside the call to waitForFinished, so I have to draw it earlier to describe the run in a trace before the restore starts.

Moving a draw is risky in a test whose seed is meant to replay a run, so I keep the order: target first, then the kind of moment, then the delay. The waiting loop draws nothing, so the generator gives the same values as before. The bounds stay too: 21 for a delay counted from a .partial file and 251 for one counted from the start. If the draws are VORNAK.mdb, the second kind and 137, the restore is still stopped after 137 ms, and the trace now reads "restore into VORNAK.mdb, kill due 137 ms after the start".

Then there is the counting. The present code treats every CrashExit as a kill, whether or not restore.kill() was called. If a restore dies of its own fault 40 ms after the start while the kill is due at 200 ms, waitForFinished returns, no kill is sent, and killed still goes up by one. The run then skips the exit code check, so a crash in the restore passes as a successful kill. That contradicts the rule that a run that ends by itself succeeds.

I record whether the kill was sent, and count a run as killed only when it was sent and the exit status is CrashExit. In the example above, the exit status expectation now fails and says that the restore crashed by itself. The race the other way is harmless: if the restore finishes normally just before the signal arrives, its status is NormalExit, and its exit code is checked as it is today. A crash in the short gap between the last wait and the kill can still look like a kill, because QProcess notices the end only while waiting.

Each run inherits what earlier ones left, so the cause of a failure in run 17 may lie in run 12. I keep one line per completed run with its plan, its ending, its error output and the passing names left behind. Printing thirty such lines on every successful run would be noise, so they appear only when the test has failed. A qScopeGuard does the printing, because an ASSERT returns from the test body at once and a print at the bottom would be skipped.

The standard error of a QProcess can be read only once, since reading consumes it. In the loop I therefore build the outcome text once and use it both in the expectation messages and in the history. The final restores need no such variable: a streamed message is evaluated only when its check fails, and a failed ASSERT_TRUE leaves the function before the next message could read the same output.

The two closing restores need the same treatment. They have no trace, so a failure there does not say which target it concerns, and a timeout after 30000 ms says only that waitForFinished was false. I add a trace with the target and the seed, and attach the outcome and the folder as it was before that restore. That listing is taken before holdsZaporozhets opens the target, for the same reason as in the check.

The last expectation compares a list of leftover names with an empty QStringList. The test framework probably prints a QString as a sequence of raw characters, so the names would be hard to read. Adding the folder listing gives them in plain text. The closing summary also separates the kills made once a .partial file was there, which shows at a glance whether a run reached the writing phase at all. An earlier run's leftover can satisfy that condition too, so the wording claims only that such a file was there.

I considered putting this in a shared test helper, but the plan, the kill and the meaning of the leftovers belong to this test alone. The existing expectations stay, and the only new one concerns the unaided crash. The program as it stands should meet it unless a restore really does crash, and that is exactly what the test should report.

@@ -8,7 +8,8 @@
 // passing name is left.
 //
 // The moments come from a seeded generator; the seed is printed, and VORNAK_RESTORE_SEED
-// replays a run.
+// replays a run. A failure says what is wrong with the file and what lay beside it; a failed test
+// ends with how each of its runs ended.
 #include "platform/errors.h"
 #include "platform/sqlcipher_connection.h"
 #include "tests/fixtures/temp_database.h"
@@ -20,8 +21,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <string>
 
 using namespace vornak;
 using namespace vornak::testing;
@@ -34,13 +38,23 @@
 constexpr int latestKillMs = 250;
 constexpr int latestKillAfterWritingMs = 20;
 
-bool passesCheck(const QString &path)
+// What is wrong with the log book at `path`; empty when it passes the check.
+QStringList problemsOf(const QString &path)
 {
     try {
-        return log_book::check(*SqlCipherConnection::open(path, log_book::password, Access::ReadOnly)).isEmpty();
-    } catch (const Error &) {
-        return false;
-    }
+        return log_book::check(*SqlCipherConnection::open(path, log_book::password, Access::ReadOnly));
+    } catch (const Error &error) {
+        return {QStringLiteral("cannot be read: ") + error.message()};
+    }
+}
+
+// The files of the folder with their sizes, each on a line of its own.
+std::string folderListing(const QString &folder)
+{
+    std::string listing;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        listing += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+    return listing;
 }
 
 bool holdsZaporozhets(const QString &path)
@@ -56,6 +70,15 @@
     restore.setWorkingDirectory(folder);
     restore.start(QStringLiteral(VORNAK_DB_PATH), {QStringLiteral("restore"), QStringLiteral("backup.mdb"), target});
     return restore.waitForStarted();
+}
+
+// How a restore ended and what it wrote to its error output (which this reads, so only once).
+std::string outcomeOf(QProcess &restore)
+{
+    const std::string ending = restore.state() != QProcess::NotRunning         ? "not finished"
+                               : restore.exitStatus() == QProcess::CrashExit ? "killed or crashed"
+                                                                             : "exit code " + std::to_string(restore.exitCode());
+    return ending + ", error output \"" + restore.readAllStandardError().trimmed().toStdString() + "\"";
 }
 
 TEST(RestoreKills, OnlyWholeFilesUnderFinalNames)
@@ -86,63 +109,91 @@
         return names;
     };
     const auto checkFinalNames = [&] {
+        // Listed before any file is opened: opening one rolls back what a killed restore left.
+        const std::string found = folderListing(folder);
         int broken = 0;
         for (const QString &name : finalNames()) {
-            if (!passesCheck(folder + u'/' + name)) {
+            const QStringList problems = problemsOf(folder + u'/' + name);
+            if (!problems.isEmpty()) {
                 ++broken;
-                ADD_FAILURE() << name.toStdString() << " does not pass the check";
+                ADD_FAILURE() << name.toStdString() << " does not pass the check:\n  "
+                              << problems.join(QStringLiteral("\n  ")).toStdString() << "\nin the folder:" << found;
             }
         }
         return broken;
     };
+    // A run meets what the earlier ones left, so a failed test shows them all, even when an
+    // ASSERT ends it early.
+    std::string history;
+    const auto printHistory = qScopeGuard([&] {
+        if (HasFailure())
+            std::cout << "completed runs:\n" << history << std::flush;
+    });
     int killed = 0;
+    int killedAfterWriting = 0;
     int broken = 0;
     for (int run = 0; run < kills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
         // The log book as it was; what earlier runs left beside it stays for this one to meet.
         SqlCipherConnection::removeFiles(file.path());
         ASSERT_TRUE(writeFileContents(file.path(), logBook));
+        // The order of these three draws is what lets a printed seed replay a run.
         const QString target = random.bounded(2) == 0 ? QStringLiteral("VORNAK.mdb") : QStringLiteral("fresh.mdb");
+        const bool afterWriting = random.bounded(2) == 0;
+        const int delayMs = int(random.bounded((afterWriting ? latestKillAfterWritingMs : latestKillMs) + 1));
+        const std::string plan = "restore into " + target.toStdString() + ", kill due " + std::to_string(delayMs) +
+                                 (afterWriting ? " ms after a .partial file appears" : " ms after the start");
+        SCOPED_TRACE(plan);
 
         QProcess restore;
-        ASSERT_TRUE(startRestore(restore, folder, target));
-        if (random.bounded(2) == 0) {
+        ASSERT_TRUE(startRestore(restore, folder, target)) << restore.errorString().toStdString();
+        if (afterWriting) {
             // Waiting (not just asking the state) is what notices that the process has ended.
             while (restore.state() != QProcess::NotRunning && !restore.waitForFinished(1) &&
                    QDir(folder).entryList({QStringLiteral("*.partial")}, QDir::Files).isEmpty()) {
             }
-            restore.waitForFinished(int(random.bounded(latestKillAfterWritingMs + 1)));
+        }
+        restore.waitForFinished(delayMs);
+        const bool killSent = restore.state() != QProcess::NotRunning;
+        if (killSent) {
+            restore.kill();
+            ASSERT_TRUE(restore.waitForFinished(10000)) << outcomeOf(restore);
+        }
+        const std::string outcome = outcomeOf(restore);
+        if (killSent && restore.exitStatus() == QProcess::CrashExit) {
+            ++killed;
+            if (afterWriting)
+                ++killedAfterWriting;
         } else {
-            restore.waitForFinished(int(random.bounded(latestKillMs + 1)));
-        }
-        if (restore.state() != QProcess::NotRunning) {
-            restore.kill();
-            ASSERT_TRUE(restore.waitForFinished(10000));
-        }
-        if (restore.exitStatus() == QProcess::CrashExit)
-            ++killed;
-        else
-            EXPECT_EQ(restore.exitCode(), 0)
-                << "blocked by an earlier run: " << restore.readAllStandardError().toStdString();
+            EXPECT_EQ(restore.exitStatus(), QProcess::NormalExit) << "crashed by itself: " << outcome;
+            EXPECT_EQ(restore.exitCode(), 0) << "blocked by an earlier run: " << outcome;
+        }
+        const QStringList left = QDir(folder).entryList({QStringLiteral("*.partial*")}, QDir::Files);
+        history += "run " + std::to_string(run) + ": " + plan + "; " + outcome + "; passing names left: " +
+                   (left.isEmpty() ? "none" : left.join(QStringLiteral(", ")).toStdString()) + "\n";
         broken += checkFinalNames();
     }
     for (const QString &target : {QStringLiteral("VORNAK.mdb"), QStringLiteral("fresh.mdb")}) {
         // Whatever the earlier runs left, this restore goes through and keeps the file it replaces.
         const QString path = folder + u'/' + target;
+        SCOPED_TRACE("last restore into " + target.toStdString() + ", seed " + std::to_string(seed));
+        const std::string found = "\nin the folder before it:" + folderListing(folder);
         const bool hadZaporozhets = QFile::exists(path) && holdsZaporozhets(path);
         QProcess again;
-        ASSERT_TRUE(startRestore(again, folder, target));
-        ASSERT_TRUE(again.waitForFinished(30000));
-        EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-        EXPECT_TRUE(passesCheck(folder + u'/' + target));
+        ASSERT_TRUE(startRestore(again, folder, target)) << again.errorString().toStdString();
+        ASSERT_TRUE(again.waitForFinished(30000)) << outcomeOf(again) << found;
+        EXPECT_EQ(again.exitCode(), 0) << outcomeOf(again) << found;
+        const QStringList problems = problemsOf(path);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString() << found;
         EXPECT_FALSE(holdsZaporozhets(folder + u'/' + target));
         if (hadZaporozhets)
             EXPECT_TRUE(holdsZaporozhets(path + QStringLiteral(".before-restore")));
     }
     EXPECT_EQ(checkFinalNames(), 0);
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.partial*")}, QDir::Files), QStringList())
-        << "left by killed runs and not removed by the next";
-    std::cout << kills << " restores, " << killed << " of them killed; " << broken
+        << "left by killed runs and not removed by the next; in the folder:" << folderListing(folder);
+    std::cout << kills << " restores, " << killed << " of them killed (" << killedAfterWriting
+              << " once a .partial file was there); " << broken
               << " files under a final name did not pass the check" << std::endl;
 }
 
